When the name index cannot open a folder, or reading one fails partway, it quietly carries on without that folder's names, and the system's error is lost. Names that are not valid UTF-8 also disappear from a listing without a word, and a numbered search that runs out of variants just answers with an empty path. When a run picks a surprising name, there is nothing to look at. Please have the index report these cases, along with how each folder reading and each search through numbered variants ended. Normal runs must stay silent unless someone turns this on, and the answers must not change.

The index answers two questions, whether a path is taken and which numbered variant is free, and both answers depend on whether a folder was read whole. Today that fact stays inside the code. `ListFolderEntries` and `ReadFolderEntries` call `FolderHandle::Open(folder)` without asking for the error and then return `std::nullopt` or `false`. `FolderOf` and `ReadInto` react by replacing the gathered names with an empty `NameSet`. Neither `Taken` nor `FirstFree` tells its caller that this happened, or why.

The consequence can be large. The folder simulation builds its index over `ReadFolderEntries` with a fallback that always answers false, so in a folder that could not be read, every name the run has not added counts as free. A preview can then promise a name that already exists on disk. That behaviour is deliberate and I leave it alone, but a person looking into it needs to see that the folder was never read.

There are three quieter losses as well. A read error partway through produces the same `false` as a folder that never opened, although the two have different causes. A name that `DecodeEntryName` cannot decode is skipped in both listing functions without being counted. And when `FirstFree` passes `NumberedName::kLargest`, it returns an empty string with no word about where the search began.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. It brings switching by rule, severities and a message handler that tests can install, and none of that needs a change in the header. Adding an error parameter or a status accessor would alter declarations that other files use, and it would leave each caller to do its own reporting.

The default level matters more than the wording. Ordinary Qt warnings go to stderr, and the index serves command line runs, where unexpected output would be a visible change. I therefore declare the category with `QtCriticalMsg` as its threshold. The messages are debug, info and warning, so all of them stay off until a rule such as `quillon.nameindex=true` enables them.

The severities still need to be sensible once the category is on. A folder that does not exist yet is probably common, because a run may plan names in a folder it is about to create. I log `ENOENT` from the open at debug level and any other open error as a warning. A read error and undecodable names are warnings too, since they mean that the disk holds something the index does not know about.

Take `/locked`, a folder that the user may not read, so that opening it fails with `EACCES`, which is 13 on Linux. Under the present lines `ReadFolderEntries` returns `false`, `FolderOf` files an empty set with `listed` false, and the reason is gone. Under the new lines the same values come back. With the category on, one warning says that `/locked` could not be opened because of the system's text for errno 13. An info message from `FolderOf` follows, saying that 0 names were dropped and that the fallback answers from then on.

For a partial read, the useful figure is how far the reading got. `ReadFolderEntries` has already handed names to its sink when `reader.Error()` turns nonzero, and `FolderOf` then discards them. I keep a small tally during the loop and report it together with the error. `LogFiled` runs before the set is cleared, so it can report the number of names about to be dropped. If it ran after the reset, it would always say 0 for a failed reading.

For undecodable names, one message per name could flood the log in a folder full of old Latin-1 names. I count them and keep the bytes of the first one, copied into a `QByteArray` because the reader reuses its buffer. `QDebug` prints a byte array with escapes, so a name with the bytes `caf\xE9.txt` shows up readably even though it has no text form. The count goes out once, after the loop, in both listing functions.

The search message covers the loop over numbered variants in `FirstFree`. Suppose `/d/a.txt` and `/d/a(1).txt` are held, `/d/a(2).txt` is not, and no run is recorded for the wanted path. `FirstFree("/d/a.txt")` returns `/d/a(2).txt` both before and after the change. The new debug message adds that the search settled on number 2, starting from number 0, using the held names. If a run of 2 was recorded, the start reads 2, which shows that the lower variants were not looked at again. The exhausted case becomes a warning, with 0 standing for "no number" inside the helper, which is safe because the loop never starts below 1.

Searches that end before the loop stay unlogged. A wanted name that is free at once is the usual case, and reporting it would bury the clashes. I also leave single fallback questions unreported, because the message about filing the folder already says that the fallback is in charge of it. The same goes for an index without a reader: no reading takes place, so there is no outcome to report.

Logging has one side effect to guard against, which is `errno`. Writing a message, or the first use of the category, may change it, and a caller may still look at it after a failed listing. Each log function therefore holds a small object that saves `errno` on entry and restores it on exit. The error that gets reported never comes from `errno` itself: it comes from the out parameter of `Open` or from `reader.Error()`.

The cost while the category is off is low. The listing loops gain one counter increment per name, or none in the list form, where `names.size()` already provides the figure. Each message sits behind Qt's enabled check, so the error text is formatted only when it will be written. A search that enters the loop makes one extra call at its end, which is small next to building the candidate strings.

A test should install a message handler and enable the category, then index a missing folder and one that cannot be opened, and check the severity of each message and the errno number in the warning. A file whose name holds a byte such as 0xE9 should yield one warning with a count of 1, on a file system that accepts such names. Two further checks matter as much: with default rules the handler receives nothing from this category, and `Taken` and `FirstFree` give the same answers with the category on and off. The exhausted search is impractical to reach through real numbering, unless a recorded run already lies near the limit.

@@ -10,7 +10,10 @@
 
 #include <dirent.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,95 @@
 
 namespace quillon {
 namespace {
+
+// The log of how folders were read and how numbered searches ended. Silent by default, warnings
+// included, so a run prints nothing new; QT_LOGGING_RULES="quillon.nameindex=true" turns it on.
+Q_LOGGING_CATEGORY(lcNameIndex, "quillon.nameindex", QtCriticalMsg)
+
+// Puts errno back when a log function ends: writing a message may change it, and a caller may
+// still want to look at it after a failed reading.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The system's text for an error and its number, as in "Permission denied (errno 13)".
+QString ErrorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// What one reading of a folder came across. Of the names that cannot be decoded only the first
+// is kept, as bytes, so a folder full of them gives one message.
+struct ReadingTally {
+    qsizetype handed = 0;
+    qsizetype skipped = 0;
+    QByteArray firstSkipped;
+
+    void Skip(const char* bytes) {
+        if (skipped++ == 0) firstSkipped = bytes;
+    }
+};
+
+// A folder that is not there may be one the run has yet to create, so it is no warning.
+void LogNotOpened(const QString& folder, int error) {
+    const ErrnoKeeper keeper;
+    if (error == ENOENT) {
+        qCDebug(lcNameIndex) << "there is no folder" << folder;
+    } else {
+        qCWarning(lcNameIndex) << "could not open" << folder << "because of"
+                               << qUtf8Printable(ErrorText(error));
+    }
+}
+
+// `error` is 0 when the folder was read to its end.
+void LogReading(const QString& folder, const ReadingTally& tally, int error) {
+    const ErrnoKeeper keeper;
+    if (error != 0) {
+        qCWarning(lcNameIndex) << "reading" << folder << "stopped after" << tally.handed
+                               << "names because of" << qUtf8Printable(ErrorText(error));
+    }
+    if (tally.skipped > 0) {
+        qCWarning(lcNameIndex) << "left out" << tally.skipped << "names of" << folder
+                               << "that are not valid UTF-8, the first being"
+                               << tally.firstSkipped;
+    }
+}
+
+// What the index keeps of a folder just read. `received` counts the names handed over, which are
+// dropped when the folder was not read whole.
+void LogFiled(const QString& folder, bool listed, qsizetype received, bool hasFallback) {
+    const ErrnoKeeper keeper;
+    if (listed) {
+        qCDebug(lcNameIndex) << "holding" << received << "names of" << folder;
+        return;
+    }
+    qCInfo(lcNameIndex) << "folder" << folder << "counts as unread, dropping" << received
+                        << "names;"
+                        << (hasFallback ? "the fallback answers for names not added since"
+                                        : "names not added since count as free");
+}
+
+// How a search through numbered variants ended; `number` is 0 when none was free. A `start` of 0
+// means the wanted name itself was looked at first.
+void LogSearch(const QString& wanted, qint64 start, qint64 number, bool asksFallback) {
+    const ErrnoKeeper keeper;
+    const char* const source = asksFallback ? "the fallback" : "the held names";
+    if (number == 0) {
+        qCWarning(lcNameIndex) << "no free variant of" << wanted << "from number" << start
+                               << "to" << NumberedName::kLargest << "using" << source;
+    } else {
+        qCDebug(lcNameIndex) << "search for" << wanted << "settled on number" << number
+                             << "starting from number" << start << "using" << source;
+    }
+}
 
 // Both views point into the path given to Split, so a SplitPath is only usable while that string
 // lives.
@@ -52,20 +144,30 @@
 // Answers nothing when the folder cannot be opened; otherwise the handle form below does the
 // reading.
 std::optional<QStringList> ListFolderEntries(const QString& folder) {
-    const FolderHandle handle = FolderHandle::Open(folder);
-    if (!handle.IsOpen()) return std::nullopt;
+    int error = 0;
+    const FolderHandle handle = FolderHandle::Open(folder, &error);
+    if (!handle.IsOpen()) {
+        LogNotOpened(folder, error);
+        return std::nullopt;
+    }
     return ListFolderEntries(handle);
 }
 
 std::optional<QStringList> ListFolderEntries(const FolderHandle& folder) {
     FolderReader reader(folder);
     QStringList names;
-    // Names DecodeEntryName cannot decode are skipped; a read error, checked after the loop,
-    // throws away everything gathered.
+    ReadingTally tally;
+    // Names DecodeEntryName cannot decode are skipped and counted for the log; a read error,
+    // checked after the loop, throws away everything gathered.
     while (const struct dirent* entry = reader.Next()) {
-        if (std::optional<QString> name = DecodeEntryName(entry->d_name))
+        if (std::optional<QString> name = DecodeEntryName(entry->d_name)) {
             names.append(std::move(*name));
-    }
+        } else {
+            tally.Skip(entry->d_name);
+        }
+    }
+    tally.handed = names.size();
+    LogReading(folder.Path(), tally, reader.Error());
     if (reader.Error() != 0) return std::nullopt;
     return names;
 }
@@ -73,9 +175,14 @@
 // One scratch string is reused for every ASCII name, so `add` receives a string the next entry
 // overwrites and must copy whatever it keeps.
 bool ReadFolderEntries(const QString& folder, const NameSink& add) {
-    const FolderHandle handle = FolderHandle::Open(folder);
-    if (!handle.IsOpen()) return false;
+    int error = 0;
+    const FolderHandle handle = FolderHandle::Open(folder, &error);
+    if (!handle.IsOpen()) {
+        LogNotOpened(folder, error);
+        return false;
+    }
     FolderReader reader(handle);
+    ReadingTally tally;
     QString scratch;
     while (const struct dirent* entry = reader.Next()) {
         const char* bytes = entry->d_name;
@@ -92,10 +199,15 @@
             char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
             for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char16_t>(bytes[i]);
             add(scratch);
+            ++tally.handed;
         } else if (const std::optional<QString> name = DecodeEntryName(bytes)) {
             add(*name);
+            ++tally.handed;
+        } else {
+            tally.Skip(bytes);
         }
     }
+    LogReading(folder, tally, reader.Error());
     // Names handed to `add` before a read error stay handed; callers such as FolderOf throw them
     // away when this is false.
     return reader.Error() == 0;
@@ -156,6 +268,7 @@
     if (reader_) {
         folder.listed =
             reader_(folderKey, [&folder](QStringView name) { folder.names.Insert(name); });
+        LogFiled(folderKey, folder.listed, folder.names.Size(), static_cast<bool>(fallback_));
         // A folder read only in part counts as not read at all.
         if (!folder.listed) folder.names = NameSet();
     }
@@ -175,6 +288,7 @@
     const QString folderKey = key.toString();
     Folder& held = *storage_.emplace_back(std::make_unique<Folder>());
     held.listed = read([&held](QStringView name) { held.names.Insert(name); });
+    LogFiled(folderKey, held.listed, held.names.Size(), static_cast<bool>(fallback_));
     if (!held.listed) held.names = NameSet();
     folders_.insert(folderKey, &held);
     missedKey_.clear();
@@ -302,9 +416,11 @@
         const QString candidate = numbered.Variant(number);
         if (!taken(candidate)) {
             takenRun_[wanted] = number;
+            LogSearch(wanted, start, number, !folder.listed && fallback_);
             return candidate;
         }
     }
+    LogSearch(wanted, start, 0, !folder.listed && fallback_);
     return {};
 }
 
